Working out an object's world position, or placing it at one, reads the scales and rotations of the same ancestors again for every level of nesting, so the cost grows with the square of the depth. Re-parenting with the world position kept pays this twice, and works out the old pose even when it is not wanted. Positions are read by rendering and colliders, so deep scenes pay for it often. Each of these calculations should read every ancestor's placement once. Results must stay the same, apart from last-digit float rounding under deeper nesting.

The trouble starts in position(). For an object with a parent it asks that parent for lossyScale(), then for eulerAngles(), then for position(). The first two each walk from the parent to the root, and the third does the same work again one level higher. Nothing learned on one level is passed to the next, so the same local values are read over and over.

The count is easy to derive. With ten ancestors, the scale walks read 10, then 9, then 8 transforms and so on down to 1, which makes 55 reads. eulerAngles() is documented as the sum of the z rotations up the parents, so its walks add another 55. That is 110 reads for information that sits in ten transforms. SetPosition() has the same shape, because it also calls position(), lossyScale() and eulerAngles() on the parent.

SetParent() multiplies this further. It calls position() and eulerAngles() under the old parent, and with worldPositionStays it then calls SetPosition() and SetEulerAngles(), which climb the new ancestors several times. It also reads the old world pose when worldPositionStays is false, although nothing uses the two values in that case. The layout code reads position, scale and rotation of a transform, and BoxCollider2D reads position and scale, so these functions probably run many times per frame.

The three values depend on each other in one direction only. A child's world position needs the parent's world position, rotation and scale, and each of those needs only the same three values of the grandparent plus the parent's own local values. So if I carry all three together from the root down, one visit per object is enough. I put them in a small WorldPose struct and let PoseOf() recurse to the root and build the pose on the way back.

A tempting alternative is to climb upward and apply each ancestor's local scale, rotation and position to a running point. That would also be a single walk, but it gives different results. The present code scales the offset by the accumulated world scale of the parent and then turns it by the accumulated rotation. Applying scale and rotation level by level gives another answer once a rotated object sits under a parent with unequal x and y scale. I have to keep the present rule, so the walk must deliver accumulated values from the top.

Another option is to store the world pose in the transform and mark it stale on change. The local values are public fields that any code can write directly, so there is no reliable point at which to mark anything stale. It would also need new members in the header. Working the pose out on each call stays the right model here, and only the repeated reading has to go.

The conversion itself goes into two functions, ToWorld() and ToLocal(), that take the parent's pose. The arithmetic is what position() and SetPosition() do today: multiply by scale, rotate, add the parent's position, and the reverse for the way back. Having both directions side by side makes it easier to see that they are inverses. SetParent() can then use ToLocal() with a pose it already has, instead of calling SetPosition() and SetEulerAngles() and climbing again for each.

Take a root at x 10 with scale 2 and no rotation, a middle object at local x 3 with scale 0.5 and z rotation 90, and a leaf at local x 4. Today the leaf asks the middle object for its scale, 0.5 times 2, which is 1, and for its rotation, 90. It then asks for the middle object's position, which reads the root's scale and rotation once more and gives x 16. The offset 4 turned by 90 degrees is about (0, 4), so the leaf stands at about (16, 4). With PoseOf() the root yields x 10, rotation 0 and scale 2, the middle object yields x 16, rotation 90 and scale 1, and the leaf again comes out at about (16, 4), with each of the three objects read once.

Now move that leaf directly under the root with worldPositionStays. The present lines compute the world pose, attach the object, and then have SetPosition() subtract 10 and divide by 2, which gives about (3, 2), while SetEulerAngles() leaves z at 90. The new lines take the root's pose once and reach the same local position and the same 90 degrees. Only localEulerAngles.z is written, because x and y are never combined with the parents, and the present round trip hands them back unchanged.

Some edge cases need care. An object without a parent must return localPosition exactly, so PoseOf() returns the local values there and does not pass them through an identity pose. A parent scale of zero on an axis still has to give a local coordinate of 0 rather than infinity or NaN, and that rule moves into DivideOrZero(), which ToLocal() applies to all three axes. In SetParent() the old pose must still be read before Detach, since it depends on the old parent. When newParent is null, the world values simply become the local ones.

One difference can be noticed. Today the scale product starts at the parent and goes up, while PoseOf() starts at the root and goes down. Multiplying or adding two floats gives the same result in either order, but with three or more factors or summands the grouping can change the last digit. So a position may differ in its last digits once the object's parent itself has at least two ancestors, and the rotation kept by SetParent() can do so once the moved object has two. Math.h already warns that results of calculations may differ under exact comparison, so I accept this and state it openly.

I leave lossyScale() as an upward loop and do not route it through PoseOf(). It already reads each ancestor once, its result stays bit for bit the same, and it would otherwise pay for sines and cosines it does not need. It only borrows the small Multiply() helper. SetEulerAngles() has its own loop for the parents' rotation, which is the sum that eulerAngles() on the parent gives, so it can ask for that instead of spelling the rule out again.

SetParent() does not touch localScale, either now or afterwards, so an object that leaves a scaled parent still changes its world size. That is a question of behaviour rather than of repeated work, and callers may rely on it, so I keep it out of this change. The check for cycles, the activation steps and the exception for an invalid parent also stay as they are.

Tests should pin the results, since the number of reads cannot be observed from outside. I would check the three-level example with a tolerance, then SetPosition() followed by position() under a rotated parent with unequal x and y scale, which would catch a wrong composition order. Further cases are a parent with zero x scale, which must give local x 0, and SetParent() to another parent and to null with worldPositionStays true. With worldPositionStays false, the local position and rotation must come through untouched. The existing check that a detached child keeps its 90 degrees covers part of this.

@@ -1,9 +1,10 @@
 /*
  * Converts between local and world placement and edits the object tree that the transforms hang
  * on. A transform stores only local values; its parent and children are looked up through its
- * GameObject, so world values are worked out on each call by climbing the parents. Tree edits move
- * the owning unique_ptr between child lists or the world's roots, and tell the World so that its
- * cached component lists are rebuilt.
+ * GameObject, so world values are worked out on each call by climbing the parents. Placing and
+ * re-parenting need position, rotation and scale together; PoseOf gathers these in one walk. Tree
+ * edits move the owning unique_ptr between child lists or the world's roots, and tell the World so
+ * that its cached component lists are rebuilt.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +16,53 @@
 
 namespace Brennik::Platform {
 
+namespace {
+
+// What an object hands down to its children: its world position, its world rotation about z in
+// degrees, and its world scale. Rotations about x and y stay local, so they have no place here.
+struct WorldPose {
+  Vector3 position{};
+  float rotation = 0;
+  Vector3 scale{1, 1, 1};
+};
+
+Vector3 Multiply(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A parent scale of zero on an axis has no inverse, so that local coordinate becomes 0 instead of
+// infinity or NaN.
+float DivideOrZero(float value, float divisor) { return divisor != 0 ? value / divisor : 0; }
+
+// Scales the local offset by the parent's world scale, turns it by the parent's world z rotation,
+// then adds the parent's position. With an unrotated parent at x 10 and scale 2, local x 3 gives
+// world x 16.
+Vector3 ToWorld(const WorldPose& parent, Vector3 local) {
+  const Vector3 scaled = Multiply(local, parent.scale);
+  const Vector2 rotated = Rotate({scaled.x, scaled.y}, parent.rotation);
+  return parent.position + Vector3{rotated.x, rotated.y, scaled.z};
+}
+
+// The steps of ToWorld undone in reverse: subtract the parent's position, unrotate, then divide by
+// scale. World x 16 under an unrotated parent at x 10 with scale 2 gives local x 3.
+Vector3 ToLocal(const WorldPose& parent, Vector3 world) {
+  const Vector3 offset = world - parent.position;
+  const Vector2 unrotated = Rotate({offset.x, offset.y}, -parent.rotation);
+  return {DivideOrZero(unrotated.x, parent.scale.x), DivideOrZero(unrotated.y, parent.scale.y),
+          DivideOrZero(offset.z, parent.scale.z)};
+}
+
+// Climbs to the root and builds the pose on the way back down, so each object is read once however
+// deep the tree is. The offset is scaled by the whole world scale of the parent before it is
+// turned, so the ancestors cannot be applied one by one from the bottom up.
+WorldPose PoseOf(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return {t.localPosition, t.localEulerAngles.z, t.localScale};
+  const WorldPose parent = PoseOf(*p);
+  return {ToWorld(parent, t.localPosition), parent.rotation + t.localEulerAngles.z,
+          Multiply(parent.scale, t.localScale)};
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   auto* p = gameObject()->parent();
   return p ? p->transform() : nullptr;
@@ -22,38 +70,15 @@
 
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale;
-  for (auto* p = parent(); p; p = p->parent()) s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
+  for (auto* p = parent(); p; p = p->parent()) s = Multiply(s, p->localScale);
   return s;
 }
 
-// Scales the local offset by the parent's world scale, turns it by the parent's world z rotation,
-// then adds the parent's position. With an unrotated parent at x 10 and scale 2, local x 3 gives
-// world x 16.
-Vector3 Transform::position() const {
-  const Transform* p = parent();
-  if (!p) return localPosition;
-  const Vector3 ps = p->lossyScale();
-  const Vector2 scaled{localPosition.x * ps.x, localPosition.y * ps.y};
-  const Vector2 rotated = Rotate(scaled, p->eulerAngles().z);
-  const Vector3 pp = p->position();
-  return {pp.x + rotated.x, pp.y + rotated.y, pp.z + localPosition.z * ps.z};
-}
+Vector3 Transform::position() const { return PoseOf(*this).position; }
 
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = parent();
-  if (!p) {
-    localPosition = world;
-    return;
-  }
-  // The steps of position() undone in reverse: subtract the parent's position, unrotate, then
-  // divide by scale. World x 16 under an unrotated parent at x 10 with scale 2 gives local x 3.
-  const Vector3 pp = p->position();
-  const Vector3 ps = p->lossyScale();
-  const Vector2 unrotated = Rotate({world.x - pp.x, world.y - pp.y}, -p->eulerAngles().z);
-  // A parent scale of zero on an axis has no inverse, so that local coordinate becomes 0 instead
-  // of infinity or NaN.
-  localPosition = {ps.x != 0 ? unrotated.x / ps.x : 0, ps.y != 0 ? unrotated.y / ps.y : 0,
-                   ps.z != 0 ? (world.z - pp.z) / ps.z : 0};
+  localPosition = p ? ToLocal(PoseOf(*p), world) : world;
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -63,9 +88,8 @@
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
-  float parentZ = 0;
-  for (auto* p = parent(); p; p = p->parent()) parentZ += p->localEulerAngles.z;
-  localEulerAngles = {world.x, world.y, world.z - parentZ};
+  const Transform* p = parent();
+  localEulerAngles = {world.x, world.y, p ? world.z - p->eulerAngles().z : world.z};
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -74,9 +98,8 @@
   if (newParent && (newParent == this || newParent->IsChildOf(this)))
     throw std::invalid_argument("cannot make an object a child of itself or of its descendants");
   // The world pose and active state must be read before Detach, since they depend on the old
-  // parent.
-  const Vector3 worldPos = position();
-  const Vector3 worldRot = eulerAngles();
+  // parent. Without worldPositionStays the local values are left alone, so no pose is needed.
+  const WorldPose before = worldPositionStays ? PoseOf(*this) : WorldPose{};
   const bool wasActive = self->activeInHierarchy();
   std::unique_ptr<GameObject> owned;
   // Detach hands ownership over here; without the out pointer, erasing the list entry would delete
@@ -90,8 +113,15 @@
     w.roots_.push_back(std::move(owned));
   }
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetEulerAngles(worldRot);
+    // One walk of the new ancestors serves both values. The x and y rotations are local and stay.
+    if (newParent) {
+      const WorldPose target = PoseOf(*newParent);
+      localPosition = ToLocal(target, before.position);
+      localEulerAngles.z = before.rotation - target.rotation;
+    } else {
+      localPosition = before.position;
+      localEulerAngles.z = before.rotation;
+    }
   }
   // An object still in construction gets no life-cycle steps here; FinishConstruction activates it
   // later.
